The wildcard oracle test compares our verdicts with libxml2's over many generated schemas, but it guards against an empty comparison only with two overall totals. If every document under one processContents value, one namespace constraint or one kind of child came out the same way, those totals could still be met, and agreement there would prove little. The test should fail when any processContents value with any particle before the wildcard, any namespace constraint, or any child document lacks either a valid or an invalid libxml2 verdict, and should name the setting concerned.

The test ends with two sanity checks, `EXPECT_GT(compared, 1000u)` and `EXPECT_GT(valid, 200u)`. They exist because two validators that agree on nothing interesting still agree. Both are sums over the whole run, though, so they say nothing about how the verdicts are spread over the settings that the loops generate.

Suppose `valid` reaches 250, and all of those documents come from lax and skip wildcards while strict accepts none. Both totals pass today, `differences` stays empty as long as our validator also rejects everything under strict, and the test is green. Yet the half of strict that matters most, accepting a declared child with good content, would never have been exercised. A mistake in how the schemas or documents are generated could cause exactly this, because both validators read the same text and would both reject it.

I want the same kind of check for each setting. A small `Tally` holds a count of valid and of invalid verdicts, and a `std::map` from a readable label to a `Tally` collects them. One label combines `process` with what stands before the wildcard, one is the namespace constraint, and one is the text of the child element. At the end, every entry must have both counts above zero. The label goes into the failure message, so a reader sees at once which setting has become one-sided.

The choice of groups matters, because not every combination can produce both verdicts. A skip wildcard with `##any` accepts any child, so it has no invalid document. A strict wildcard with `urn:o` has probably no valid one, since the global declarations belong to the schema's own namespace. Requiring both verdicts for each pair of `process` and `ns` would therefore be wrong without a table of exceptions. Grouped one way at a time, each setting has both: a constraint gets valid documents from skip and invalid ones from strict with an undeclared child, and a processContents value gets valid ones from a declared child with content `5` and invalid ones from constraints that shut the child out. Pairing `process` with `lead` is safe, because the same children follow whatever comes first.

I considered writing down the expected number of valid documents per setting instead. That would make the test a second oracle beside libxml2, and it would need recalculating whenever a name or constraint joined the lists. Asking for at least one of each verdict survives such growth and still catches a setting that has gone dead.

Two entries are looked up before the schema text is built, at the top of the innermost schema loop. `operator[]` creates an entry with zero counts, so a setting whose schemas are all refused by both sides, which I believe the loop simply skips, fails at the end and does not vanish from the map. The references taken there stay valid while child labels are inserted later, because `std::map` does not move its elements. The child entry is created at the first comparison, which is enough, since the same children recur under every schema that compiles with a target namespace, and all but the `xmlns=''` ones under every schema that compiles without one.

The counts use libxml2's verdict, as `valid` already does. For a document with verdict 1, `compared` and `valid` each grow by one today; now the valid count of its three tallies grows as well. For verdict 0, only `compared` grows today, and now three invalid counts grow too. The peer returns -1 for a document it cannot parse, and `Tally::add` puts that in neither count. Such a document already differs from `ours`, which is 0 or 1 by its conversion, so it is still reported as a difference.

The two overall totals and the list of differences stay as they are, so nothing becomes looser. In the example above, the three strict entries would now each fail on their valid count, with messages naming strict and the particle before the wildcard. The comment at the top of the test also needs a sentence, because it describes what the test covers.

@@ -5,11 +5,15 @@
 // every kind of namespace constraint, with and without a target namespace,
 // after an element particle of the same name or not, over children of
 // declared and undeclared names in the target namespace, another one and
-// none, with valid and invalid content.
+// none, with valid and invalid content. Agreement on one verdict alone
+// proves little, so libxml2 must find both valid and invalid documents
+// under every processContents after every lead, under every namespace
+// constraint and for every child.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,25 @@
   return "";
 }
 
+// What stands before the wildcard, by the value of `lead` in the test.
+const char *const kLeads[] = {"nothing", "a reference to a", "a local a"};
+
+// libxml2's verdicts on the documents that share one setting.
+struct Tally {
+  size_t valid = 0;
+  size_t invalid = 0;
+  // A document that libxml2 does not parse (-1) counts for neither.
+  void add(int verdict) {
+    valid += verdict == 1;
+    invalid += verdict == 0;
+  }
+};
+
 TEST(WildcardOracle, ProcessContentsAgreesWithLibxml2) {
   size_t compared = 0;
   size_t valid = 0;
+  // Keyed by a description of the setting, for the failure message.
+  std::map<std::string, Tally> tallies;
   std::vector<std::string> differences;
   for (bool target : {false, true}) {
     for (const char *process : kProcess) {
@@ -50,6 +70,10 @@
         for (int lead = 0; lead < 3; ++lead) {
           // lead 0: the wildcard alone; 1: a reference to `a` before it;
           // 2: a local `a` (of type xs:string) before it.
+          // The tallies are entered before the schema is compiled, so that a
+          // setting under which nothing is compared fails as well.
+          Tally &by_process = tallies[std::string("processContents ") + process + " after " + kLeads[lead]];
+          Tally &by_namespace = tallies[std::string("namespace ") + ns];
           std::string schema = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'";
           if (target) schema += " targetNamespace='urn:t' xmlns='urn:t' elementFormDefault='qualified'";
           schema += "><xs:element name='root'><xs:complexType><xs:sequence>";
@@ -83,6 +107,9 @@
                 const int theirs = peer.verdict(doc);
                 ++compared;
                 valid += theirs == 1;
+                by_process.add(theirs);
+                by_namespace.add(theirs);
+                tallies["child " + child(name, space, content)].add(theirs);
                 if (ours != theirs)
                   differences.push_back("ours " + std::to_string(ours) + ", libxml2 " + std::to_string(theirs) +
                                         "\n  " + schema + "\n  " + doc);
@@ -97,6 +124,10 @@
   for (const std::string &d : differences) ADD_FAILURE() << d;
   EXPECT_GT(compared, 1000u);
   EXPECT_GT(valid, 200u);
+  for (const auto &entry : tallies) {
+    EXPECT_GT(entry.second.valid, 0u) << "libxml2 finds no valid document for: " << entry.first;
+    EXPECT_GT(entry.second.invalid, 0u) << "libxml2 finds no invalid document for: " << entry.first;
+  }
 }
 
 }  // namespace
